The board-state tests count how many slots are announced as removed, but not which ones. An announcement naming the wrong slot would pass as long as the total is right. That matters because a listener must drop its references to exactly the slots that are about to be destroyed.

The tests should be able to say which identifiers were announced. Use that when the whole board is emptied, when a state keeps one pedal and drops the other slots (preset and host form), and when the standalone program reloads a saved board over a pedal added by hand.

The listener in these tests, `ContaRemocoes`, ignores the pointer it receives. Its `vagaRemovida (Slot*)` only increments `removidas`, so a test can ask how many slots left but not which. The count of 4 after the board is emptied is therefore weaker than it looks. The comment beside it explains that it stands for two pedals and two amplifiers, yet the assertion itself cannot tell them apart.

The identity is what matters to a real listener. `Ouvinte::vagaRemovida` tells it that this particular slot is about to be destroyed and must no longer be referenced. If the engine announced a slot that stays, or failed to announce one that goes, the editor could keep a dangling pointer. Suppose emptying the board announced "estavel" twice and never "ausente". Today `removidas` is still 4 and the check passes. With the identifiers recorded, the text becomes "amp-estavel,amp-estavel,estavel,estavel", which differs from the expected "amp-estavel,amp-estavel,ausente,estavel", so the test fails.

I record the identifier inside the callback rather than storing the `Slot*` for later. `descartarVaga` announces the slot first and destroys it afterwards, so `vaga->id` is readable during the call, while a kept pointer would dangle by the time the test makes its assertions. Comparing addresses would also give a poor failure message, whereas a list of identifiers shows at once which slot is wrong. The counter stays, since the existing checks read it.

`idsRemovidos` returns the identifiers sorted and joined with commas. The interface promises that each slot is announced, but it says nothing about whether pedals or amplifiers come first, and a test should not fix an order that nobody has promised. I sort a copy, so the recorded list keeps its arrival order. Duplicates are kept on purpose, because the same amplifier in both slots is two slots and must appear twice.

The case that most needs the identities is a mixed one, where some slots stay and others go. The new test starts with "estavel" and "estavel-2" on the chain and "amp-estavel" in amplifier slot 1, then applies a state holding only "estavel-2" and "ausente". The expected result is "amp-estavel,estavel" with a count of 2. The kept pedal also moves from index 1 to index 0, so comparing its plug-in address shows that reuse goes by identifier and not by position. "ausente" is new to the board and must appear in the chain without being announced.

I run that case in both preset and host form. The contract of `aplicarEstado` promises reuse of every loaded plug-in whose identifier comes back, and the only difference it states for `formaHost` is that the store is cleared first. The announcements should therefore be the same in both forms. Each form gets a fresh processor, so nothing carries over from one run to the next.

The standalone reload is a useful second check of the same rule through `setStateInformation`. There, "estavel" is added by hand and the saved board is then loaded over it. The present lines check that the chain has 3 slots and that the preset is "Ensaio", which would also hold if the pedal were thrown away and created again. Now the test also expects an empty list of removed identifiers and the same plug-in address in `cadeia[0]`. The comment there says the state replaces the chain including that pedal, which reads wrongly beside a check for reuse, so I reword it.

Two details keep the failures readable. The size check in the standalone case becomes an `ASSERT_EQ`, because the next line indexes the chain. In the new test I assert that the plug-in of "estavel-2" is not null before using its address, since otherwise two null pointers would compare equal and the reuse check would prove nothing. In both of these cases the listener is taken out of `ouvintes` before any assertion that can return early, so it is never left registered.

@@ -21,8 +21,24 @@
     struct ContaRemocoes : CorvanaProcessor::Ouvinte
     {
         void boardMudou() override { ++mudancas; }
-        void vagaRemovida (Slot*) override { ++removidas; }
+
+        // The slot is destroyed soon after this call, so its identifier is copied here.
+        void vagaRemovida (Slot* vaga) override
+        {
+            ++removidas;
+            ids.add (vaga->id);
+        }
+
+        /** The identifiers announced so far, sorted: the order of the calls is not promised. */
+        juce::String idsRemovidos() const
+        {
+            auto ordenados = ids;
+            ordenados.sort (false);
+            return ordenados.joinIntoString (",");
+        }
+
         int mudancas = 0, removidas = 0;
+        juce::StringArray ids;
     };
 
     /** A processor made as the given wrapper would make it. */
@@ -98,6 +114,36 @@
     EXPECT_EQ (p.cadeia[1]->caminho.load(), 1);
     // An empty "estado" leaves the reused plug-in's settings as they were.
     EXPECT_NEAR (EstadoTeste::ganhoDe (*p.cadeia[1]), 0.5, 1e-3);
+}
+
+TEST (EstadoAplicar, SoAsVagasQueNaoVoltamSaoAnunciadas)
+{
+    ASSERT_TRUE (EstadoTeste::instalarEstaveis());
+
+    for (const bool formaHost : { false, true })
+    {
+        SCOPED_TRACE (formaHost ? "host form" : "preset form");
+        CorvanaProcessor p;
+        p.adicionarPedal ("estavel", 0);
+        p.adicionarPedal ("estavel-2", 1);
+        p.definirAmp (1, "amp-estavel");
+        auto* pluginB = p.cadeia[1]->plugin.get();
+        ASSERT_NE (pluginB, nullptr);
+
+        ContaRemocoes ouvinte;
+        p.ouvintes.add (&ouvinte);
+        p.aplicarEstado (arvoreDe ("<Corvana><Pedal id=\"estavel-2\" ligado=\"1\"/><Pedal id=\"ausente\"/></Corvana>"),
+                         formaHost);
+        p.ouvintes.remove (&ouvinte);
+
+        // The kept pedal moves to the front with its plug-in; the other two slots leave.
+        ASSERT_EQ (p.cadeia.size(), 2u);
+        EXPECT_EQ (p.cadeia[0]->plugin.get(), pluginB);
+        EXPECT_EQ (p.cadeia[1]->id, "ausente");
+        EXPECT_EQ (p.amps[1], nullptr);
+        EXPECT_EQ (ouvinte.removidas, 2);
+        EXPECT_EQ (ouvinte.idsRemovidos(), "amp-estavel,estavel");
+    }
 }
 
 TEST (EstadoAplicar, AtributosLidosComoOBoardLe)
@@ -200,6 +246,7 @@
     // Two pedals and two amplifiers; the same amplifier in both slots counts twice and gets two
     // keys below.
     EXPECT_EQ (ouvinte.removidas, 4);
+    EXPECT_EQ (ouvinte.idsRemovidos(), "amp-estavel,amp-estavel,ausente,estavel");
 
     juce::StringArray chaves;
     for (auto& [chave, bloco] : p.gaveta)
@@ -240,11 +287,17 @@
         p->adicionarPedal ("estavel", 0);
         EXPECT_NEAR (EstadoTeste::ganhoDe (*p->cadeia[0]), 3.0, 1e-3);
 
+        auto* pluginA = p->cadeia[0]->plugin.get();
+        ContaRemocoes ouvinte;
+        p->ouvintes.add (&ouvinte);
         // Loaded later through the options menu: applied as saved.
         p->setStateInformation (salvo.getData(), (int) salvo.getSize());
-        // Three and not four: the loaded state replaces the chain, including the pedal just added
-        // by hand.
-        EXPECT_EQ (p->cadeia.size(), 3u);
+        p->ouvintes.remove (&ouvinte);
+        // Three and not four: the saved board holds the pedal just added by hand, so that pedal is
+        // reused and no slot leaves.
+        ASSERT_EQ (p->cadeia.size(), 3u);
+        EXPECT_EQ (p->cadeia[0]->plugin.get(), pluginA);
+        EXPECT_EQ (ouvinte.idsRemovidos(), "");
         EXPECT_EQ (p->nomePreset, "Ensaio");
     }
 
